AsFloat returns the wrong float for some stored 64-bit integers and decimals. The value is first rounded to a double and then rounded again to single precision, so a number just past the midpoint of two floats can land on the farther one. The same digits stored as text already give the nearer float, so the result depends on how the number happens to be stored.

AsFloat should return the nearest float for 64-bit integers and decimals. AsDouble, the error types and messages, and AsFloat of other stored kinds should stay as they are.

AsFloat has two shortcuts at present: a stored float is returned as it is, and stored text goes to NumberText::ParseSingle. Everything else falls through to `static_cast<float>(ReadReal("AsFloat"))`. ReadReal returns a double, so a stored integer or Decimal is converted to double first, and only that double is narrowed to float.

That is harmless while the double holds the value exactly. A double has 53 significant bits, so a 64-bit integer of larger magnitude may already be rounded when ReadReal returns it, and so may a Decimal with many digits or a fraction that has no finite binary form. The cast then rounds a second time. If the first rounding lands exactly on the midpoint between two floats, the second one sees a tie and settles it towards the even mantissa, although the original value was not a tie at all.

A concrete integer shows it. Take the int64_t 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so the neighbours are 2^60 and 2^60 + 2^37, and the value lies one above their midpoint. Doubles there are 256 apart, so the present integer lambda in ReadReal yields 2^60 + 2^36, which is precisely the midpoint. The cast picks the even neighbour and AsFloat returns 2^60, or 1152921504606846976. The nearest float is 2^60 + 2^37, or 1152921642045800448.

Decimals have the same problem at ordinary magnitudes. The value 1.0000000596046447753906251 sits just above 1 + 2^-24, the midpoint between 1 and the next float. Its excess is far smaller than the spacing of doubles near 1, so ToDouble presumably returns exactly 1 + 2^-24, and the cast then gives 1. The nearest float is 1 + 2^-23, about 1.00000012.

What makes this awkward for a caller is that text does not suffer from it. NumberText.h describes ParseSingle as rounding once to a single real, and the present comment in AsFloat says that text is deliberately not read as a double and then narrowed. The digits of either example therefore give one float as text and another as a number. The error is only one float step, but two routes to the same number should agree.

The fix has to let the target type reach the conversion of each stored kind. I put the shared body into a function template, ToReal, which is parameterised on the real type and visits the JSONScalar directly. AsDouble still goes through ReadReal, which becomes a call of `ToReal<double>`, and AsFloat becomes a call of `ToReal<float>`. ReadReal is declared in the class header as a function returning double, so keeping it with that signature means the header does not have to change.

For integers the solution is simply `static_cast<R>(i)`. With R as float, the compiler converts straight from the 64-bit integer and rounds once. The narrower integer kinds fit a double exactly, so their float results cannot differ from today's. Only 64-bit magnitudes beyond 2^53 can give another answer, and only when the first rounding creates a false tie.

Decimal offers ToDouble but no single-precision counterpart. I could divide the mantissa by a power of ten in float, but the mantissa is private and such a division would introduce its own rounding. The sound route already available is the decimal's text: ToString is invariant and never uses exponent form, and ParseSingle reads the invariant format. So RealFromDecimal passes `d.ToString()` to the single-precision parser when R is float and still calls ToDouble when R is double. This builds a short string for each such read, which I accept because correctness matters more here than the cost of one small conversion.

Another option is to add two more special cases to AsFloat, for Decimal and for the 64-bit integers, ahead of the fall-through. That would work, but AsFloat would then be a chain of get_if tests in front of a visit that still contains the double path, and a later integer kind could slip back into it unnoticed. With one template, every stored kind is converted for the type that was asked for, in one place.

The parsing of text moves along with this. ReadReal and AsFloat each check Status::Format and Status::Overflow themselves, with the same two throws. RealFromText picks ParseSingle or ParseReal by R and does those checks once. The what argument carries the name of the read, so the messages still say AsFloat or AsDouble. A decimal cannot reach the overflow branch, since a 96-bit mantissa stays below 8e28 and the float range goes beyond 3e38.

The remaining kinds have to keep their results. Null gives 0 and bool gives 1 or 0. A stored float is returned without leaving single precision when R is float, which is what the present shortcut achieves. A stored character still throws through ThrowNoConversion with the caller's name.

A stored double needs some thought, because it is also narrowed by a cast. There it is the only rounding AsFloat performs, so the result is already the nearest float. A double beyond the float range becomes an infinity on the usual IEEE platforms, whereas oversized text throws. I leave that difference alone, because turning it into an exception would be a change of contract and has nothing to do with rounding twice.

The comments need care too. The opening comment says that most of AsFloat shares ReadReal, which stops being true, so it should name ToReal instead. The remark about low digits lost in a double stays with ReadReal, and the explanation of the false midpoint belongs next to the template. I also include `<type_traits>` directly, since the new helpers choose their branch with `std::is_same_v`.

A test should store 1152921573326323713 as int64_t and as uint64_t and expect 1152921642045800448 from AsFloat, with the negated int64_t value giving the negated result. It should parse the decimal example with Decimal::Parse and expect the float after 1. In both cases the same digits stored as text should give an equal float. On the unchanged side, it should check that AsDouble of the integer is still 1152921573326323712, that a stored 0.1f comes back identical, and that a character still raises JSONInvalidOperationException from both reads.

@@ -2,8 +2,9 @@
  * Converts the one stored JSONScalar to the type a caller asks for, and writes it out as document
  * text. Each conversion visits the stored alternative. Integer reads other than of null and bool
  * pass through FromReal or CheckedInteger, which throw when the value does not fit instead of
- * wrapping; AsDouble and most of AsFloat share ReadReal. AsString keeps the text it built for a
- * non-text value, and SetValue drops it, so the value must not be changed behind SetValue's back.
+ * wrapping; AsDouble and AsFloat share ToReal, which converts straight to the real type asked for.
+ * AsString keeps the text it built for a non-text value, and SetValue drops it, so the value must
+ * not be changed behind SetValue's back.
  * The what argument carried through the helpers only names the calling read in the error message.
  */
 #include "foundation/json/JSONData.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/json/NumberText.h"
 #include "platform/Numbers.h"
@@ -145,6 +147,56 @@
     return static_cast<T>(r);
 }
 
+// Parses text as an R, float or double, with the parser that rounds to that type once.
+template <class R>
+R RealFromText(std::string_view s, const char* what)
+{
+    const auto r = [s]
+    {
+        if constexpr (std::is_same_v<R, float>)
+            return NumberText::ParseSingle(s);
+        else
+            return NumberText::ParseReal(s);
+    }();
+    if (r.status == NumberText::Status::Format)
+        ThrowFormat(what, s);
+    if (r.status == NumberText::Status::Overflow)
+        ThrowOverflow(what);
+    return r.value;
+}
+
+// Decimal converts itself to a double only. A float is read from the decimal's text instead, which
+// is exact and invariant, so that the value is not rounded to a double on the way.
+template <class R>
+R RealFromDecimal(const Decimal& d, const char* what)
+{
+    if constexpr (std::is_same_v<R, float>)
+        return RealFromText<R>(d.ToString(), what);
+    else
+        return d.ToDouble();
+}
+
+// Shared body of the real reads. Each stored kind is converted straight to R, because going through
+// a double first would round twice for a float: 2^60 + 2^36 + 1 becomes the double 2^60 + 2^36,
+// which is exactly halfway between two floats and then falls to the lower one, although the upper
+// one is nearer.
+template <class R>
+R ToReal(const JSONScalar& value, const char* what)
+{
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> R { return 0; },
+            [](bool b) -> R { return b ? 1 : 0; },
+            [](float f) -> R { return f; },
+            [](double d) -> R { return static_cast<R>(d); },
+            [what](const Decimal& d) -> R { return RealFromDecimal<R>(d, what); },
+            [what](const std::string& s) -> R { return RealFromText<R>(s, what); },
+            [what](char32_t) -> R { ThrowNoConversion(what); },
+            [](auto i) -> R { return static_cast<R>(i); },
+        },
+        value);
+}
+
 } // namespace
 
 NodeType JSONData::Type() const
@@ -256,30 +308,11 @@
         value);
 }
 
-// Shared body of the real reads. Large 64-bit integers may lose low digits in the double, and a
-// stored character has no real value, so it throws.
+// The read as a double. Large 64-bit integers may lose low digits in it, and a stored character has
+// no real value, so it throws. AsFloat must not narrow this result; see ToReal.
 double JSONData::ReadReal(const char* what) const
 {
-    return std::visit(
-        Overloaded{
-            [](std::monostate) -> double { return 0; },
-            [](bool b) -> double { return b ? 1 : 0; },
-            [](float f) -> double { return f; },
-            [](double d) -> double { return d; },
-            [](const Decimal& d) -> double { return d.ToDouble(); },
-            [what](const std::string& s) -> double
-            {
-                auto r = NumberText::ParseReal(s);
-                if (r.status == NumberText::Status::Format)
-                    ThrowFormat(what, s);
-                if (r.status == NumberText::Status::Overflow)
-                    ThrowOverflow(what);
-                return r.value;
-            },
-            [what](char32_t) -> double { ThrowNoConversion(what); },
-            [](auto i) -> double { return static_cast<double>(i); },
-        },
-        value);
+    return ToReal<double>(value, what);
 }
 
 uint8_t JSONData::AsByte() const { return ReadInteger<uint8_t>("AsByte"); }
@@ -298,20 +331,8 @@
 
 float JSONData::AsFloat() const
 {
-    if (auto* f = std::get_if<float>(&value))
-        return *f;
-    // Text has its own single-precision parser here, so it is not read as a double and then
-    // narrowed by the cast below.
-    if (auto* s = std::get_if<std::string>(&value))
-    {
-        auto r = NumberText::ParseSingle(*s);
-        if (r.status == NumberText::Status::Format)
-            ThrowFormat("AsFloat", *s);
-        if (r.status == NumberText::Status::Overflow)
-            ThrowOverflow("AsFloat");
-        return r.value;
-    }
-    return static_cast<float>(ReadReal("AsFloat"));
+    // Not ReadReal and a cast: 64-bit integers and decimals would be rounded twice.
+    return ToReal<float>(value, "AsFloat");
 }
 
 double JSONData::AsDouble() const { return ReadReal("AsDouble"); }
